When a node already has a post-rotation, ColladaTurnPostRotation always combines it with the turn through matrices, so simple angles come back with rounding residue. Tiny values can stand where a zero belongs, and a post-rotation that should be empty again may not compare as zero.

Where turn and post-rotation are about the same single axis, the result should be their plain sum within -180 to 180, with Y sums past a quarter turn keeping today's Euler form. Otherwise, angles within rounding distance of a multiple of 90 degrees should be exactly that multiple, and zero should be plain zero. The rotation itself must stay the same.

ColladaTurnPostRotation has two paths today. When IsZeroRotation(post) holds, it returns the turn's own three angles unchanged. In every other case it builds one matrix from the turn and one from the post-rotation, multiplies them and lets EulerOf read the angles back. EulerOf passes on whatever GetRotationOnly gives, so sines, cosines, a product and inverse functions all lie between the input angles and the output angles.

That detour is correct as a rotation but poor as a set of numbers. The cosine of 90 degrees is usually not exactly zero once the angle has been converted to radians in a double, and quarter turns are exactly what this function is used for: the reader calls it with (-90, 0, 0) and (0, -90, 0) to take a turn off again. The result can therefore carry angles that differ from zero or from a quarter turn only in the last digits. Such a residue matters because IsZeroRotation compares exactly, and ZevVector4::IsZero compares bit by bit, so a post-rotation that is empty for all practical purposes can still count as present.

Take a turn of (-90, 0, 0) on a post-rotation of (120, 0, 0). The present lines send both through matrices and give about (30, 0, 0), with the first angle correct only up to rounding. Nothing about this pair needs a matrix, since two rotations about one axis simply add. With AddAboutSharedAxis the sum is taken directly and the result is exactly (30, 0, 0). Likewise, (-90, 0, 0) on (90, 0, 0) gives exact zeros by construction, without relying on terms cancelling in a product.

The shared-axis path has to return the same form of angles as the matrix path, or callers would see other values for the same rotation. I use std::remainder with 360, which brings 270 to -90 and leaves both 180 and -180 as they are. The Y angle needs more care, because as the middle angle of Euler XYZ it only reaches 90 degrees either way. A turn of (0, 90, 0) on (0, 60, 0) adds up to 150, which a decomposition expresses as roughly (180, 30, 180). I leave such sums to the matrices so that this form is kept, although returning (0, 150, 0) would describe the same rotation.

Rotations about different axes do need the matrices, so there I clean the angles after they are read back. Take a turn of (-90, 0, 0) on a post-rotation of (0, 0, 45): the combined rotation is (-90, 45, 0), and today each of these angles may be off in its last digits. WithoutNoise moves an angle to the nearest multiple of 90 when it lies within kAngleNoise of it, so the first and third angles become exactly -90 and 0. The 45 stays as the matrix gives it, because I do not want to guess at round numbers in general. Multiples of 90 are the values at which the sines and cosines should be exactly 0, 1 or -1, which makes them the safe ones to restore.

The tolerance is 1e-10 degrees. One product and one decomposition in doubles should leave errors well below that, while an angle of this size has no visible effect on a camera or a light. The cost is that a genuine offset smaller than the tolerance is lost on the matrix path, which I accept. I considered loosening IsZeroRotation instead, but that would drop a small post-rotation before it is combined and would do nothing for residue in the result. It therefore stays exact, and only its comment changes, since a tiny angle about the turn's own axis no longer goes through the matrices.

Negative zero is a smaller trap. Rounding a tiny negative angle to a multiple of 90 gives -0.0, and so does the remainder of -360. That value equals zero in a comparison but fails a bitwise test such as IsZero. Adding 0.0 turns it into a plain zero, so both new paths do that.

A NaN angle is not hidden by any of this. In WithoutNoise the comparison with the tolerance is false for NaN, so the angle is returned as it came, and on the shared-axis path NaN passes through the sum and the remainder.

A test should pin down exact equality for the pair that gives 30, for the pair that cancels to zero, and for a sum of 270 that becomes -90. It should also check that (0, 90, 0) on (0, 60, 0) still matches the matrix product as a rotation, that (-90, 0, 0) on (0, 0, 45) has an exact -90 and an exact 0, and that cancelled results pass IsZero(3). A zero post-rotation must still return the turn's own angles.

@@ -3,16 +3,54 @@
  * ColladaTurnNode copies everything it may change into a ColladaTurnedNode before its first setter
  * runs, and ColladaRestoreTurnedNode writes that copy back. The node must live until then, and a
  * node turned twice must be restored in reverse order, since the second copy holds the first turn.
+ * Combined angles are kept free of rounding residue where that is possible: a turn that is taken
+ * off again should leave zeros, not angles that are merely close to zero.
  */
 #include "scene/formats/collada/collada_node_turn.h"
 
 #include "scene/core/zev_affine_matrix.h"
 #include "scene/model/zev_node.h"
 
+#include <cmath>
+
 namespace {
 
-// Compared exactly, so even a tiny angle takes the path through the matrices.
+// Degrees: above the rounding of one matrix product and its decomposition, below any visible angle.
+constexpr double kAngleNoise = 1e-10;
+
+// Compared exactly, so even a tiny post-rotation is combined with the turn.
 bool IsZeroRotation(const ZevVector4& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// The index of the only angle that is not zero; -1 when there is none or more than one.
+int SingleAxisOf(const ZevVector4& euler)
+{
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (euler[i] == 0.0)
+            continue;
+        if (axis >= 0)
+            return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// Rotations about one and the same axis add up without a matrix and its rounding. False, with sum
+// untouched, when the two are no such pair or the matrices would express the sum differently.
+bool AddAboutSharedAxis(const ZevVector4& turn, const ZevVector4& post, ZevVector4& sum)
+{
+    const int axis = SingleAxisOf(turn);
+    if (axis < 0 || axis != SingleAxisOf(post))
+        return false;
+    // Within -180..180; adding 0.0 makes a negative zero a plain one.
+    const double angle = std::remainder(turn[axis] + post[axis], 360.0) + 0.0;
+    // Y is the middle angle of Euler XYZ and ends at a quarter turn; past it X and Z flip.
+    if (axis == 1 && std::fabs(angle) > 90.0)
+        return false;
+    sum = ZevVector4();
+    sum[axis] = angle;
+    return true;
+}
 
 ZevAffineMatrix RotationMatrix(const ZevVector4& euler)
 {
@@ -21,10 +59,18 @@
     return matrix;
 }
 
+// An angle within the noise of a multiple of 90 degrees becomes that multiple, never a negative
+// zero; any other angle is kept.
+double WithoutNoise(double angle)
+{
+    const double quarter = std::round(angle / 90.0) * 90.0;
+    return std::fabs(angle - quarter) <= kAngleNoise ? quarter + 0.0 : angle;
+}
+
 ZevVector4 EulerOf(const ZevAffineMatrix& matrix)
 {
     const ZevVector4 angles = matrix.GetRotationOnly();
-    return ZevVector4(angles[0], angles[1], angles[2], 0.0);
+    return ZevVector4(WithoutNoise(angles[0]), WithoutNoise(angles[1]), WithoutNoise(angles[2]), 0.0);
 }
 
 } // namespace
@@ -35,6 +81,9 @@
     // after it; the common bare node keeps the turn's own angles.
     if (IsZeroRotation(post))
         return ZevVector4(turn[0], turn[1], turn[2], 0.0);
+    ZevVector4 sum;
+    if (AddAboutSharedAxis(turn, post, sum))
+        return sum;
     return EulerOf(RotationMatrix(turn) * RotationMatrix(post));
 }
 
